Scripts in the form that ordinary resource editors write often fail to parse because of syntax that carries nothing we use. Memory options such as DISCARDABLE pass in a STRINGTABLE, but not after DIALOG, DIALOGEX, ICON or VERSIONINFO. We also refuse braces in place of BEGIN and END, CHARACTERISTICS and VERSION lines ahead of a string table or dialog body, a help id after a control's extended style, and a creation-data block after a control. Please accept these and drop what has no place in the result, so language packs need no hand cleaning. Malformed input must still fail with its line.

The parser already takes the view that some syntax can be read and thrown away. ParseStringTable passes over any word before BEGIN, and its comment names memory options as the reason. ParseDialog reads a fifth number, calls it the help id of DIALOGEX, and drops it. The trouble is that this tolerance is applied in one place and missing in the next, so whether a harmless word is accepted depends on which statement it stands in.

Take `161 DIALOGEX DISCARDABLE 0, 0, 186, 62`. After the type word, ParseDialog goes straight to ExpectCoord for dlg.x, and the next token is the word DISCARDABLE, so the whole script is refused. The same word after STRINGTABLE is skipped. With the new lines, ParseDialog first skips the memory options, and then reads 0, 0, 186 and 62 into x, y, cx and cy exactly as it would without the word.

The ICON branch in ParseTop has the same gap: it calls ExpectString right after Next, so `1 ICON DISCARDABLE "ombrelay.ico"` fails although the file name is there. ParseVersion has it too, because its loop before BEGIN treats an option word as a statement. One small function that skips a fixed list of option words serves all three. I prefer a fixed list to the string table's rule of skipping any word, because a misspelt statement in a dialog should still be an error. The string table keeps its looser rule, since scripts may rely on it today.

Braces are the larger gap. Tok has kinds for a comma, a pipe and a minus, but none for `{` or `}`, so a braced block cannot even get through the tokenizer. The cheapest remedy would be to store `{` as a Word with the text BEGIN. I decide against that for two reasons. Token keeps the written text so that messages show what the script said, and a message quoting BEGIN where the script has a brace would mislead. In addition, places that take any word, such as the language arguments, would then accept a brace as a name.

So braces get their own kinds, Open and Close, with the brace itself as their text. Two predicates, IsBegin and IsEnd, answer the question that the block loops really ask, and each test for the word BEGIN or END becomes a call to one of them. ExpectWord has its use in the version block, where it is only asked for BEGIN. I turn it into ExpectBegin, and its message stays "expected BEGIN".

I allow a block to open with BEGIN and close with `}`, or the other way round. Insisting on matching pairs would mean carrying the opening token through every loop, and a mixed pair is not ambiguous: either closing form ends the innermost open block. The comment on the predicates says so, so that nobody later takes it for an oversight.

Next come the statements ahead of a body. Both the string table and the dialog have their own LANGUAGE branch, and neither knows CHARACTERISTICS or VERSION. In a string table, `CHARACTERISTICS 5` gets past the word and then stops at the number with "expected BEGIN". In a dialog it is an unknown dialog statement. I put the three statements behind one test and one skipping function, used in both places, so the two lists cannot drift apart again. One consequence is that a string table with a bare VERSION and no number, which slips through today as an option word, now fails. That is malformed, and I accept the stricter result.

The dialog loop is already long, and more branches would bury its shape. I therefore split it: ParseDialogStatement handles one statement before BEGIN, ParseFont handles the FONT line, and ParseDialog keeps the geometry, the two loops and the final store. STYLE and EXSTYLE still go into the same dlg.style, because that is what they do now. The font size limits stay at 1 to 72, and the message still names the FONT line, which is why ParseFont receives the line as an argument.

Controls have the help id problem in another form. ParseTrailingStyles runs its loop at most twice, once for the style and once for the extended style. With `EDITTEXT 1010, 7, 7, 100, 14, ES_AUTOHSCROLL, WS_EX_CLIENTEDGE, 5` both styles are stored, the third comma is left unread, and ParseDialog hands it to ParseControl as though a new control began there, so the script fails. Under the new lines the styles are the same two names, and the 5 is checked as a number and dropped.

The CONTROL form places its style before the rectangle, so only the extended style and the help id can follow. Instead of repeating the tail, I give it a function of its own, ParseExStyle, which ParseTrailingStyles calls after the first style and the CONTROL form calls directly. Because a help id is read only after an extended style, a number in an earlier position keeps its present meaning as a style written as a number.

Creation data is a block of numbers and strings after a control. ControlTemplate has no member for it, and the control kinds it can describe are standard ones, which probably make no use of such data. I check the items and the commas between them, then discard them. Reading the block in ParseDialog, right after ParseControl, covers every control form with one call. A block that is never closed gets its own message, "control data without END", because blaming the dialog's END would send the author to the wrong place. I considered refusing the block as lost information, but the help id sets the precedent of dropping what the templates cannot hold.

For callers the effect is one-sided. The signature and the result types stay as they are, nothing new appears in ResourceScript, and a failed parse still leaves the caller's data alone, as the header promises. Embedded scripts and language packs go through the same entry point, so both gain. One visible difference in errors is for scripts with a stray brace: it is now a token, so the failure comes from the statement that meets it. The unit tests already hold scripts that must fail, and it still has to be checked that none of them counts on a brace being refused.

Tests should pair each accepted form with its plain counterpart and compare the results: a dialog with and without DISCARDABLE, and a string table and a version block with braces and with BEGIN and END. An EDITTEXT and a CONTROL with a help id should end up with exactly the styles written before it. I would also pin a control with a data block followed by a second control, to show that parsing resumes in the right place. Failing cases matter as much: a misspelt memory option after DIALOG, CHARACTERISTICS without a number, and a data block that runs to the end of the text should each return false with a line.

@@ -30,13 +30,14 @@
 
 // End is never stored in tokens_; it only appears as the end_ sentinel that Peek returns past the
 // last token.
-enum class Tok { End, Number, String, Word, Comma, Pipe, Minus };
+// Open and Close are '{' and '}', which may stand for BEGIN and END.
+enum class Tok { End, Number, String, Word, Comma, Pipe, Minus, Open, Close };
 
 struct Token {
     Tok kind = Tok::End;
     // Keeping the written text lets number-valued styles and error messages show exactly what the
     // script said.
-    std::string text;  // words and strings; numbers as written
+    std::string text;  // words, strings and braces; numbers as written
     long long number = 0;
     int line = 0;
 };
@@ -128,6 +129,10 @@
                 ++i;
             } else if (c == '|') {
                 t.kind = Tok::Pipe;
+                ++i;
+            } else if (c == '{' || c == '}') {
+                t.kind = c == '{' ? Tok::Open : Tok::Close;
+                t.text = c;
                 ++i;
             } else if (c == '-') {
                 t.kind = Tok::Minus;
@@ -250,9 +255,17 @@
             return Fail(Peek().line, "expected ','");
         return true;
     }
-    bool ExpectWord(std::string_view w) {
-        if (!IsWord(Peek(), w))
-            return Fail(Peek().line, "expected " + std::string(w));
+    // A block opens with BEGIN or '{' and closes with END or '}'; the two forms may be mixed, since
+    // either closing form ends the innermost block.
+    bool IsBegin(const Token& t) const {
+        return t.kind == Tok::Open || IsWord(t, "BEGIN");
+    }
+    bool IsEnd(const Token& t) const {
+        return t.kind == Tok::Close || IsWord(t, "END");
+    }
+    bool ExpectBegin() {
+        if (!IsBegin(Peek()))
+            return Fail(Peek().line, "expected BEGIN");
         Next();
         return true;
     }
@@ -374,6 +387,7 @@
                     return false;
             } else if (IsWord(kind, "ICON")) {
                 Next();
+                SkipMemoryOptions();
                 std::string file;
                 if (!ExpectString(file))
                     return false;
@@ -405,15 +419,44 @@
         return true;
     }
 
+    // For numbers that must be well formed but have no place in the result.
+    bool SkipInt() {
+        long long ignored = 0;
+        return ExpectInt(ignored);
+    }
+
+    // Load and memory options between the resource type and its content, as in "DIALOG DISCARDABLE
+    // 0, 0, 186, 62". They change nothing in the result. Only the known words are skipped, so a
+    // misspelt one still fails in the caller.
+    void SkipMemoryOptions() {
+        static const char* const kOptions[] = {"PRELOAD",     "LOADONCALL", "FIXED",
+                                               "MOVEABLE",    "DISCARDABLE", "PURE",
+                                               "IMPURE",      "SHARED",     "NONSHARED"};
+        while (std::any_of(std::begin(kOptions), std::end(kOptions),
+                           [this](const char* word) { return IsWord(Peek(), word); })) {
+            Next();
+        }
+    }
+
+    // Statements that may stand before the BEGIN of a string table and of a dialog alike.
+    bool IsCommonStatement(const Token& t) const {
+        return IsWord(t, "LANGUAGE") || IsWord(t, "CHARACTERISTICS") || IsWord(t, "VERSION");
+    }
+
+    // Call only when IsCommonStatement holds for the next token. LANGUAGE has two arguments, the
+    // others have one number; all are dropped.
+    bool SkipCommonStatement() {
+        if (IsWord(Next(), "LANGUAGE"))
+            return SkipLanguage();
+        return SkipInt();
+    }
+
     bool ParseStringTable(ResourceScript& out) {
-        // Any word before BEGIN is passed over as an option, and LANGUAGE takes its two arguments
-        // with it.
-        while (!IsWord(Peek(), "BEGIN")) {  // memory options and LANGUAGE lines
-            if (Peek().kind == Tok::End)
-                return Fail(Peek().line, "expected BEGIN");
-            if (IsWord(Peek(), "LANGUAGE")) {
-                Next();
-                if (!SkipLanguage())
+        // Any other word before BEGIN is passed over as a memory option; the common statements
+        // take their arguments with them.
+        while (!IsBegin(Peek())) {
+            if (IsCommonStatement(Peek())) {
+                if (!SkipCommonStatement())
                     return false;
             } else if (Peek().kind == Tok::Word) {
                 Next();
@@ -424,7 +467,7 @@
         Next();
         // Each entry is an id, an optional comma and a quoted text; a repeated id, in this table
         // or an earlier one, replaces the text.
-        while (!IsWord(Peek(), "END")) {
+        while (!IsEnd(Peek())) {
             if (Peek().kind == Tok::End)
                 return Fail(Peek().line, "STRINGTABLE without END");
             unsigned id = 0;
@@ -440,66 +483,70 @@
         return true;
     }
 
-    // DIALOG and DIALOGEX are read alike: x, y, cx, cy, then an optional fifth number that is read
-    // and dropped, then option statements up to BEGIN.
+    // What follows the FONT keyword: size, face, then weight, italic and charset in DIALOGEX. line
+    // is that of the keyword.
+    bool ParseFont(DialogTemplate& dlg, int line) {
+        long long size = 0;
+        if (!ExpectInt(size) || !ExpectComma() || !ExpectString(dlg.fontFace))
+            return false;
+        // Size must be 1 to 72; the check runs after the face is read, but the message names the
+        // FONT line.
+        if (size <= 0 || size > 72)
+            return Fail(line, "bad font size");
+        dlg.fontSize = static_cast<int>(size);
+        // Any number of further comma-separated numbers are read and dropped.
+        while (AcceptComma()) {
+            if (!SkipInt())
+                return false;
+        }
+        return true;
+    }
+
+    // One statement between a dialog's geometry and its BEGIN.
+    bool ParseDialogStatement(DialogTemplate& dlg) {
+        const Token& t = Peek();
+        if (IsCommonStatement(t))
+            return SkipCommonStatement();
+        if (IsWord(t, "STYLE") || IsWord(t, "EXSTYLE")) {
+            // Both are merged into the dialog's one StyleSet.
+            Next();
+            return ParseStyle(dlg.style);
+        }
+        if (IsWord(t, "CAPTION")) {
+            Next();
+            return ExpectString(dlg.caption);
+        }
+        if (IsWord(t, "FONT")) {
+            Next();
+            return ParseFont(dlg, t.line);
+        }
+        if (t.kind == Tok::End)
+            return Fail(t.line, "dialog without BEGIN");
+        return Fail(t.line, "unknown dialog statement '" + t.text + "'");
+    }
+
+    // DIALOG and DIALOGEX are read alike: memory options, then x, y, cx, cy, then an optional fifth
+    // number that is read and dropped, then statements up to BEGIN, then the controls.
     bool ParseDialog(unsigned id, ResourceScript& out) {
         DialogTemplate dlg;
         dlg.id = id;
+        SkipMemoryOptions();
         if (!ExpectCoord(dlg.x) || !ExpectComma() || !ExpectCoord(dlg.y) || !ExpectComma() ||
             !ExpectCoord(dlg.cx) || !ExpectComma() || !ExpectCoord(dlg.cy)) {
             return false;
         }
-        if (AcceptComma()) {  // help id of DIALOGEX
-            long long help = 0;
-            if (!ExpectInt(help))
-                return false;
-        }
-        while (!IsWord(Peek(), "BEGIN")) {
-            const Token& t = Peek();
-            if (IsWord(t, "STYLE")) {
-                Next();
-                if (!ParseStyle(dlg.style))
-                    return false;
-            } else if (IsWord(t, "EXSTYLE")) {
-                Next();
-                if (!ParseStyle(dlg.style))
-                    return false;
-            } else if (IsWord(t, "CAPTION")) {
-                Next();
-                if (!ExpectString(dlg.caption))
-                    return false;
-            } else if (IsWord(t, "FONT")) {
-                Next();
-                long long size = 0;
-                if (!ExpectInt(size) || !ExpectComma() || !ExpectString(dlg.fontFace))
-                    return false;
-                // Size must be 1 to 72; the check runs after the face is read, but the message
-                // names the FONT line.
-                if (size <= 0 || size > 72)
-                    return Fail(t.line, "bad font size");
-                dlg.fontSize = static_cast<int>(size);
-                // Any number of further comma-separated numbers are read and dropped.
-                while (AcceptComma()) {  // weight, italic, charset
-                    long long ignored = 0;
-                    if (!ExpectInt(ignored))
-                        return false;
-                }
-            } else if (IsWord(t, "LANGUAGE")) {
-                Next();
-                if (!SkipLanguage())
-                    return false;
-            } else if (t.kind == Tok::End) {
-                return Fail(t.line, "dialog without BEGIN");
-            } else {
-                return Fail(t.line, "unknown dialog statement '" + t.text + "'");
-            }
+        if (AcceptComma() && !SkipInt())  // help id of DIALOGEX
+            return false;
+        while (!IsBegin(Peek())) {
+            if (!ParseDialogStatement(dlg))
+                return false;
         }
         Next();
-        while (!IsWord(Peek(), "END")) {
+        while (!IsEnd(Peek())) {
             if (Peek().kind == Tok::End)
                 return Fail(Peek().line, "dialog without END");
             ControlTemplate c;
-            if (!ParseControl(c))
+            if (!ParseControl(c) || !SkipControlData())
                 return false;
             dlg.controls.push_back(std::move(c));
         }
@@ -528,14 +575,43 @@
         return true;
     }
 
-    // Optional ", style [, exstyle]" after the rectangle.
+    // Optional ", style [, exstyle [, helpId]]" after the rectangle. Style and extended style are
+    // both merged into the control's one StyleSet.
     bool ParseTrailingStyles(ControlTemplate& c) {
-        // At most two expressions, style and extended style, both merged into the control's one
-        // StyleSet.
-        for (int i = 0; i < 2 && AcceptComma(); ++i) {
-            if (!ParseStyle(c.style))
-                return false;
-        }
+        if (!AcceptComma())
+            return true;
+        return ParseStyle(c.style) && ParseExStyle(c);
+    }
+
+    // Optional ", exstyle [, helpId]", the tail that all control forms share. The help id is read
+    // and dropped, like that of the dialog.
+    bool ParseExStyle(ControlTemplate& c) {
+        if (!AcceptComma())
+            return true;
+        if (!ParseStyle(c.style))
+            return false;
+        return !AcceptComma() || SkipInt();
+    }
+
+    // Optional creation data after a control: BEGIN, comma-separated numbers and strings, END. The
+    // templates have no place for it, so it is only checked.
+    bool SkipControlData() {
+        if (!IsBegin(Peek()))
+            return true;
+        Next();
+        while (!IsEnd(Peek())) {
+            if (Peek().kind == Tok::End)
+                return Fail(Peek().line, "control data without END");
+            if (Peek().kind == Tok::String) {
+                Next();
+            } else if (!SkipInt()) {
+                return false;
+            }
+            // The end of the text is left to the check above, which has the better message.
+            if (!IsEnd(Peek()) && Peek().kind != Tok::End && !ExpectComma())
+                return false;
+        }
+        Next();
         return true;
     }
 
@@ -621,8 +697,8 @@
             return true;
         }
         if (t.text == "CONTROL") {
-            // The form is "text, id, class, style, x, y, cx, cy [, exstyle]"; the style comes
-            // before the rectangle, unlike the other forms.
+            // The form is "text, id, class, style, x, y, cx, cy [, exstyle [, helpId]]"; the style
+            // comes before the rectangle, unlike the other forms.
             std::string className;
             if (!ExpectString(c.text) || !ExpectComma() || !ParseControlId(c) || !ExpectComma()) {
                 return false;
@@ -636,7 +712,7 @@
             if (!ExpectComma() || !ParseStyle(c.style) || !ExpectComma() || !ParseRect(c)) {
                 return false;
             }
-            if (AcceptComma() && !ParseStyle(c.style))
+            if (!ParseExStyle(c))
                 return false;
             // The kind is chosen only after all styles are read, since KindOfClass looks at them.
             return KindOfClass(className, c, classLine);
@@ -707,7 +783,8 @@
     bool ParseVersion(ResourceScript& out) {
         // The info starts empty, so a second VERSIONINFO fully replaces the first.
         VersionInfo info;
-        while (!IsWord(Peek(), "BEGIN")) {
+        SkipMemoryOptions();
+        while (!IsBegin(Peek())) {
             const Token& t = Peek();
             if (IsWord(t, "FILEVERSION") || IsWord(t, "PRODUCTVERSION")) {
                 Next();
@@ -755,14 +832,14 @@
         // levels are allowed and a fifth fails.
         if (depth > 4)
             return Fail(Peek().line, "version blocks nested too deep");
-        while (!IsWord(Peek(), "END")) {
+        while (!IsEnd(Peek())) {
             const Token& t = Peek();
             if (IsWord(t, "BLOCK")) {
                 Next();
                 // Block names are dropped and all values land in one flat map, so the same key in
                 // two blocks keeps only the later value.
                 std::string name;
-                if (!ExpectString(name) || !ExpectWord("BEGIN"))
+                if (!ExpectString(name) || !ExpectBegin())
                     return false;
                 if (!ParseVersionBlock(info, depth + 1))
                     return false;
